The file alteration monitor promises that callbacks come from one thread of its own, and that the callback itself may end the monitor. The tests check neither: the test callback notes just the names it hears, and it cannot do anything else while it is being called. A report made on the caller's thread, or an exit that waits for itself, would not be pinned down. Please cover both promises, including a file added while the monitor runs, a change reported after resuming, and a restart attempt after such an exit.

`Recorder::FileChanged` takes the lock, appends the name to `m_names` and wakes whoever waits. The thread that made the call leaves no trace, so a test built on `Recorder` can say what was reported and how often, but not from where. The callback also has no way to do any work of its own, so no test using it can call back into the monitor from inside a report.

Both gaps matter because they concern documented behaviour. `Port_FAM.h` says that a started monitor runs one thread, which calls the callback, and that `ExitMonitor` waits for that thread unless it is called from the callback. A monitor that delivered pending changes directly from `ResumeMonitor` would break the first statement, and one that always joined its thread on exit would break the second.

Take one append to `one/a.txt` while the monitor is suspended, followed by `ResumeMonitor`. With the present `Recorder`, `await(1)` returns a vector holding that name whether the monitor's thread or the test's thread made the call. Once the callback also stores `std::this_thread::get_id()`, the two cases differ. A correct monitor leaves one id in the set, and it is not the test's id. A monitor that reported from `ResumeMonitor` would leave two ids, one of them the test's own, and both closing checks would fail.

I keep the ids in a `std::set` beside the names, under the same `m_lock`. Returning them from `await` together with the names would change its result type, and every test that compares that result with a vector of strings would have to follow. A separate `threads()` accessor leaves those comparisons alone. The set also gathers ids over the whole life of the recorder, which is what a claim about one thread needs, because `await` empties `m_names` each time it returns.

For work inside the callback, I prefer an optional `std::function` on `Recorder` to a second callback class. A second class would have to repeat the locking and waiting, while an empty function leaves the existing tests with the same recorded names. The function is set before `StartMonitor`, so starting the thread orders that write before any read of it, and the thread sanitizer has nothing to object to.

The position of the call inside `FileChanged` matters. The action runs first, without `m_lock`, and the name is recorded afterwards. When `await(1)` returns the name, `ExitMonitor` has therefore already returned on the monitor's thread, and the test may go on as if the monitor had ended. If the name were recorded first, the test could move on while the exit was still under way. Keeping the lock free also means that the recorder does not hold its own mutex across a call into the monitor.

The exit test then has a clear example. The first append gives one name, and the action ends the monitor during that call. The test calls `StartMonitor`, which should do nothing on an ended monitor, and appends again, so `await(0, 300ms)` should return an empty vector. If the exit waited for its own thread, the name would never be recorded and `await(1)` would come back empty, so the first comparison would fail. In that case the monitor's destructor would probably hang afterwards, but the failed check would already have named the cause.

The thread test should go through the situations where another thread is most tempting: an ordinary change, a file in a second directory added while the monitor runs, and a change held back by `SuspendMonitor`. Each step also checks the name, so a missing report cannot pass as a correct thread count. I compare ids only at the end, once all three reports are in. The new code needs `<functional>`, `<set>` and `<thread>`, and the monitor itself needs no change, since both tests ask only for what its header already promises.

@@ -12,10 +12,13 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -25,7 +28,10 @@
 class Recorder : public Port::FileCallback {
 public:
   void FileChanged(const Port::StringBase<char> &name) override {
+    if (m_action)
+      m_action();
     std::lock_guard<std::mutex> hold(m_lock);
+    m_threads.insert(std::this_thread::get_id());
     m_names.push_back(name.GetBuffer());
     m_changed.notify_all();
   }
@@ -40,10 +46,20 @@
     return got;
   }
 
+  // The threads that have called so far.
+  std::set<std::thread::id> threads() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    return m_threads;
+  }
+  // Runs action inside each call, before the name is recorded. Set it before the monitor starts.
+  void onChange(std::function<void()> action) { m_action = action; }
+
 private:
   std::mutex m_lock;
   std::condition_variable m_changed;
   std::vector<std::string> m_names;
+  std::set<std::thread::id> m_threads;
+  std::function<void()> m_action;
 };
 
 // Runs a shell command in another process, from the test's directory.
@@ -163,6 +179,39 @@
   EXPECT_TRUE(recorder->await(0, 300ms).empty());
 }
 
+TEST_F(FamConcurrencyTest, ReportsComeFromOneThreadOfTheMonitor) {
+  const std::string a = file("one/a.txt"), b = file("two/b.txt");
+  ASSERT_TRUE(fam.MonitorFile(a.c_str(), kBoth));
+  fam.StartMonitor();
+  shell(tree.root(), "printf x >> one/a.txt");
+  EXPECT_EQ(recorder->await(1), std::vector<std::string>{a});
+  // A file added while the monitor runs is reported from the same thread.
+  ASSERT_TRUE(fam.MonitorFile(b.c_str(), kBoth));
+  shell(tree.root(), "printf x >> two/b.txt");
+  EXPECT_EQ(recorder->await(1), std::vector<std::string>{b});
+  // So is a change made while suspended, not from the thread that resumes.
+  fam.SuspendMonitor();
+  shell(tree.root(), "printf x >> one/a.txt");
+  EXPECT_TRUE(recorder->await(0).empty());
+  fam.ResumeMonitor();
+  EXPECT_EQ(recorder->await(1), std::vector<std::string>{a});
+  const std::set<std::thread::id> threads = recorder->threads();
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u) << "called on the test's thread";
+}
+
+TEST_F(FamConcurrencyTest, ExitFromInsideTheCallbackEndsTheMonitor) {
+  const std::string name = file("a.txt");
+  ASSERT_TRUE(fam.MonitorFile(name.c_str(), kBoth));
+  recorder->onChange([this] { fam.ExitMonitor(); }); // must not wait for its own thread
+  fam.StartMonitor();
+  shell(tree.root(), "printf x >> a.txt");
+  EXPECT_EQ(recorder->await(1), std::vector<std::string>{name});
+  fam.StartMonitor(); // ended for good, as from any other thread
+  shell(tree.root(), "printf x >> a.txt");
+  EXPECT_TRUE(recorder->await(0, 300ms).empty());
+}
+
 TEST_F(FamConcurrencyTest, RemovedDirectoryDoesNotStopTheOthers) {
   const std::string a = file("one/a.txt"), c = file("two/c.txt");
   ASSERT_TRUE(fam.MonitorFile(a.c_str(), kBoth));
